The command-line tests say too little about printing and about names kept for messages. No start with a print command is checked for going on to its document. The rule for which command lines need a screen is untested, and so is the driver word of "/pt". The check on the note about documents left unopened asks only whether there is a note, so one naming the wrong file would pass. Please cover these, along with names kept as the user typed them, so that a slip in reading the command line shows up here.

I start from what `HostCommandLine` promises. It holds the document and the printer in the form the host works with, and beside each the same name as the user gave it, for messages. It also holds the print flag, the driver, the port and the further documents that are not opened. The start-up code and the messages rest on these fields, so a wrong one is something a user would see.

The "/pt" check parses `/pt C:\a.wqd PDF drv port` and compares the file, the printer and the port. The driver sits between the printer and the port on the command line, and it is not compared. If the parse put "port" into both fields, those checks would still pass. One more comparison, `pt.driver` against "drv", closes that, and it belongs directly after the printer so that the checks follow the order of the words.

`StartOrderByCommandLine` has five rows: the bare start, two spellings of registration, a document, and a document with "-B". None of them prints. The print commands also name a document and must leave one for the runner, which either opens or prints it. If `InitInstance` treated a print like a registration and ended the program, this table would not notice.

I therefore add a "/p" row and a "/pt" row, both with `Z:\tmp\a.wqd`. They expect the start to go on, no box about a completed registration, and the sibling buttons still shown. That path need not exist, because the plain document row already uses the same one, and `InitInstance` only goes up to the document. Printing itself is the runner's work and is not started here.

The other half of a print is that it opens no window. `ShowsADocument` answers that question, and its header comment states the rule: a document in a window needs a screen, while printing, registering and the bare start need none. In the start table this becomes one more column, `inWindow`. It equals `goesOn` in the five existing rows and differs in the two print rows, which is exactly the distinction I want pinned.

I also considered deriving the expected value from `goesOn` and the print flag of `app.Command()`. That would put a copy of the rule under test into the test, and it would trust the parsed flag at the same time. A literal column is longer but independent, and a reader sees the expected answer beside the arguments.

While the application object is there, I compare `app.Command().file` as well. `WantsDocument` says only that there is some document, not which one. The rows that go on all name `Z:\tmp\a.wqd`, and the others name no document, so a single conditional expression covers the whole table without another column. The comment on `goesOn` says a document is opened, which is too narrow once the print rows exist, so it has to say opened or printed.

The screen rule also deserves a direct test without the fixture, because it is a plain question about a parsed command line. I give it the bare start, both registrations, a document alone, one after "-b", one named by an address, two documents, and the two print commands. With `a.wqd` the expected answer is true, and with `/p a.wqd` it is false although the same document is named. A rule that looked only at whether the file is empty would fail on the second.

For the names kept as given, I use a table that compares both forms at once. With `/tmp/x/a.wqd`, `file` is `Z:\tmp\x\a.wqd` and `fileAsGiven` is `/tmp/x/a.wqd`. The row with `/tmp/../tmp/a.wqd` is the more telling one: the working form loses the ".." step and becomes `Z:\tmp\a.wqd`, so the typed spelling could not be rebuilt from it afterwards. A Windows path and an address stay the same in both forms, and those rows guard against a conversion that is too eager.

The same table covers a PDF file given as the printer. For `/tmp/out.pdf` the printer becomes `Z:\tmp\out.pdf`, and `printerAsGiven` keeps the Linux path. The header describes `printerAsGiven` for a PDF file only, so I make no claim about what it holds for an ordinary printer's name. The rows without "/pt" expect both printer fields to be empty, which is how the structure starts out.

The last weak spot is the note about documents that are not opened. The present check compares `NotOpenedNote(cmd).empty()` with `c.notOpened.empty()`. For `a.wqd b.wqd` both sides are false and the check passes whatever the note says. A note that named only `a.wqd`, or dropped `c.wqd` from a list of two, would pass too.

I keep that comparison and then look for each name of `notOpened` in the note. For `a.wqd b.wqd` the note now has to contain "b.wqd", and for the row with two left over it must contain both "b.wqd" and "c.wqd". I do not compare the full sentence here, since the wording is a matter for the program's own output and may differ for a print. What this test should hold is that no file is left out silently.

Two more rows fit that table. With Linux paths, `/tmp/a.wqd /tmp/b.wqd`, both names must come through as typed and not in their Windows form. With `/p a.wqd b.wqd`, the second name is another document and not a printer, because only "/pt" takes printer words. The existing "/pt" row shows the opposite case, where three words go to the printer and only the sixth argument is left over.

All of the expectations come from the header comments and from checks that stand beside the new ones, so the program should need no change. I leave out upper-case print switches and a PDF file given by a relative path, because nothing I rely on settles how they are read. The additions use only functions the host already declares and the tables and `SCOPED_TRACE` style already in use, so no further include is needed.

@@ -108,6 +108,7 @@
     EXPECT_TRUE(pt.print);
     EXPECT_EQ(pt.file, "C:\\a.wqd");
     EXPECT_EQ(pt.printer, "PDF");
+    EXPECT_EQ(pt.driver, "drv");
     EXPECT_EQ(pt.port, "port");
     // A PDF file for a printer: a Linux path takes its Windows form; a
     // Windows path and a printer's name stay.
@@ -122,6 +123,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseHostCommandLine({"/pt", "/tmp/a.wqd", c.printer}).printer, c.taken) << c.printer;
+}
+
+// The program works with the Windows form of a name while its messages
+// show the name as the user typed it: the parse keeps both, for the
+// document and for a PDF file printed to.
+TEST(HostCommandLineTest, NamesAreKeptAsGivenBesideTheirWindowsForm) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* file;
+        const char* fileAsGiven;
+        const char* printer;
+        const char* printerAsGiven;
+    } cases[] = {
+        {"a Linux path", {"/tmp/x/a.wqd"}, "Z:\\tmp\\x\\a.wqd", "/tmp/x/a.wqd", "", ""},
+        {"a step up", {"/tmp/../tmp/a.wqd"}, "Z:\\tmp\\a.wqd", "/tmp/../tmp/a.wqd", "", ""},
+        {"a Windows path", {"Z:\\tmp\\a.wqd"}, "Z:\\tmp\\a.wqd", "Z:\\tmp\\a.wqd", "", ""},
+        {"an address", {"http://h/a.wqd"}, "http://h/a.wqd", "http://h/a.wqd", "", ""},
+        {"after a switch", {"-b", "/tmp/a.wqd"}, "Z:\\tmp\\a.wqd", "/tmp/a.wqd", "", ""},
+        {"a print", {"/p", "/tmp/a.wqd"}, "Z:\\tmp\\a.wqd", "/tmp/a.wqd", "", ""},
+        {"a print to a PDF file",
+         {"/pt", "/tmp/a.wqd", "/tmp/out.pdf", "drv", "port"},
+         "Z:\\tmp\\a.wqd",
+         "/tmp/a.wqd",
+         "Z:\\tmp\\out.pdf",
+         "/tmp/out.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostCommandLine cmd = ParseHostCommandLine(c.args);
+        EXPECT_EQ(cmd.file, c.file);
+        EXPECT_EQ(cmd.fileAsGiven, c.fileAsGiven);
+        EXPECT_EQ(cmd.printer, c.printer);
+        EXPECT_EQ(cmd.printerAsGiven, c.printerAsGiven);
+    }
+}
+
+// A screen is needed for a document in a window alone: a print names a
+// document too, yet runs without one, as registering and the bare start do.
+TEST(HostCommandLineTest, OnlyADocumentInAWindowNeedsAScreen) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool shows;
+    } cases[] = {
+        {"the bare start", {}, false},
+        {"/RegServer", {"/RegServer"}, false},
+        {"/reg", {"/reg"}, false},
+        {"a document", {"a.wqd"}, true},
+        {"a document after a switch", {"-b", "a.wqd"}, true},
+        {"a document's address", {"http://h/a.wqd"}, true},
+        {"two documents", {"a.wqd", "b.wqd"}, true},
+        {"a print", {"/p", "a.wqd"}, false},
+        {"a print to a named printer", {"/pt", "a.wqd", "PDF", "drv", "port"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShowsADocument(ParseHostCommandLine(c.args)), c.shows);
+    }
 }
 
 TEST(HostUtilsTest, BackslashHelpersSeeDoubleByteCharacters) {
@@ -528,15 +588,18 @@
 TEST_F(HostAppTest, StartOrderByCommandLine) {
     struct Case {
         std::vector<std::string> args;
-        bool goesOn;       // a document is opened
+        bool goesOn;       // a document is opened or printed
         bool doneMessage;  // "プログラムの登録が完了しました。"
         bool siblingShown;
-    } cases[] = {
-        {{}, false, true, true},
-        {{"/RegServer"}, false, false, true},
-        {{"/reg"}, false, false, true},
-        {{"Z:\\tmp\\a.wqd"}, true, false, true},
-        {{"-B", "Z:\\tmp\\a.wqd"}, true, false, false},
+        bool inWindow;     // the document gets a window
+    } cases[] = {
+        {{}, false, true, true, false},
+        {{"/RegServer"}, false, false, true, false},
+        {{"/reg"}, false, false, true, false},
+        {{"Z:\\tmp\\a.wqd"}, true, false, true, true},
+        {{"-B", "Z:\\tmp\\a.wqd"}, true, false, false, true},
+        {{"/p", "Z:\\tmp\\a.wqd"}, true, false, true, false},
+        {{"/pt", "Z:\\tmp\\a.wqd", "PDF", "drv", "port"}, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(empty)" : c.args[0]);
@@ -546,6 +609,9 @@
         CZerivoApp app;
         EXPECT_EQ(app.InitInstance(c.args, {}), c.goesOn);
         EXPECT_EQ(app.WantsDocument(), c.goesOn);
+        // The document left to the runner is the one named.
+        EXPECT_EQ(app.Command().file, c.goesOn ? "Z:\\tmp\\a.wqd" : "");
+        EXPECT_EQ(ShowsADocument(app.Command()), c.inWindow);
         EXPECT_EQ(SiblingButtonsShown, c.siblingShown);
         // Every start repairs a missing registration.
         EXPECT_EQ(qrx::RegGetValue(RegRoot::ClassesRoot, ".wqd", "")->data, "QrXWeb.Document");
@@ -571,13 +637,19 @@
         {{"a.wqd", "b.wqd"}, "a.wqd", {"b.wqd"}},
         {{"-b", "a.wqd", "/U", "b.wqd", "c.wqd"}, "a.wqd", {"b.wqd", "c.wqd"}},
         {{"/pt", "a.wqd", "PDF", "drv", "port", "b.wqd"}, "a.wqd", {"b.wqd"}},
+        // "/p" takes no printer: what follows its file is another document.
+        {{"/p", "a.wqd", "b.wqd"}, "a.wqd", {"b.wqd"}},
+        {{"/tmp/a.wqd", "/tmp/b.wqd"}, "/tmp/a.wqd", {"/tmp/b.wqd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const HostCommandLine cmd = ParseHostCommandLine(c.args);
         EXPECT_EQ(cmd.fileAsGiven, c.file);
         EXPECT_EQ(cmd.notOpened, c.notOpened);
-        EXPECT_EQ(NotOpenedNote(cmd).empty(), c.notOpened.empty());
+        const std::string note = NotOpenedNote(cmd);
+        EXPECT_EQ(note.empty(), c.notOpened.empty());
+        // Each document left is named, as it was given.
+        for (const std::string& left : c.notOpened) EXPECT_NE(note.find(left), std::string::npos) << left << ": " << note;
     }
 }
 
